When a random, winning or daily game is won, EndPlay runs the win sound, the HUD time, the experience hook and the win cinematic before the game is in the player's statistics. Code that reads the profile from those hooks sees the old totals, records and history, and for a daily win also the old trophy count and day status. By the time the win sound plays, the profile should hold all of that, and a warning about an unsound day should already be logged. Analytics events, the order of the hooks and the final figures must stay as they are.

EndPlay handles a won random, winning or daily game in one block that mixes two jobs. It fills a one-game DrawStat called one and also runs the presentation hooks: PlayWinSound, ShowHudTime, winData and PlayWinCinematic. The call to add and the History entry come only after that block has closed. The profile is therefore still the one from before the game while the player is already being shown the win.

A won daily game has the same problem with two more values. DailyDone raises Trophy, sets the day's status and then calls MarkDailyCellDone, and it runs after PlayWinCinematic. The cinematic therefore starts while the day is still undone in the profile and the trophy has not been counted.

This matters because PlayWinCinematic leads to the result dialog, and AddExp is handed the PlayerStat itself. Anything there that looks up the high score, the number of wins or the streak gets figures that are one game old. Whether a present implementation reads them still has to be checked, but the hook interface invites it, and the code gives no hint that the profile is stale at that moment.

There is a second weakness in the same order. add and the History entry read game.isDone and game.Score again after every win hook has returned. If a hook changed the game record, for instance by preparing another deal, the booking would use the changed values. Booking first removes that dependency for the statistics.

Take a draw-one profile with GamesPlayed 5, GamesWon 2 and HighScore 3000, and a random game won with Score 500 after 120 seconds. FinalScore gives 500 * 11 - 120 * 10 = 4300. Under the present lines, PlayWinCinematic receives data built from 4300 while stat.Draw1 still says 5, 2 and 3000. With the booking moved forward, the same call finds 6, 3 and 4300.

For a daily win, suppose Trophy is 7 and the day is undone. Today PlayWinCinematic runs with Trophy at 7 and the status undone, and only DailyDone afterwards makes them 8 and done. In the new order both are already 8 and done when PlayWinSound is called. Once EndPlay returns, both orders leave the same values.

I want three clear stages for these games: report, book, present. The reports are TrackWinLevel, the stage events and CountUserJourney, and they stay first. TrackWinLevel receives the game before FinalScore is applied, so moving the booking ahead of it would either book a score without the time bonus or change the score that the report carries. Neither is acceptable, so the booking goes directly after the reports.

The booking of an ordinary game becomes a file-local function, BookDeal, which builds the one-game record, calls add and appends to the history. It serves lost games as well, because they also count a game and its time. For a lost game the sequence does not change: the giveup event and its counter go out, and then the figures are booked. The isDone argument still keeps the zeros of a loss out of the records.

The daily part needs more care, because DailyDone does both the bookkeeping and the calendar hook. Simply calling it before the sound would make MarkDailyCellDone run ahead of the cinematic, and the session owner may rely on the cell turning after it. I therefore split the work: BookDaily takes over the check mark and the trophy, and DailyDone keeps only the call to MarkDailyCellDone. DailyDone also keeps its signature, so the class declaration is untouched.

Both halves need the day, and both must agree on when it is usable. A small helper, DailyDay, converts DayPlaying and returns an empty optional when the conversion fails or the date is not ok. BookDaily logs the existing warning in that case, and DailyDone returns silently, so the message still appears once. It now appears before the win sound instead of after the cinematic, which is the only change in the log.

The rule for repeated wins has to survive the move. The status is tested before it is set, so winning the same day again in the same draw mode adds no second trophy. The slot lists are still filled before they are indexed when they are too short. MarkDailyCellDone is still called for a repeated win, because DailyDone does not look at the status.

I pass isDraw1 into both booking functions instead of reading stat.setting.Draw1 inside them. EndPlay already uses that one value for the event pairs and for choosing the statistics page, so the report, the figures and the check mark all refer to the same draw mode. An alternative would be to hand the hooks a copy of the profile with the game already added, but AddExp has to write experience into the real one, so two versions would then need merging.

Vegas games never reach this branch, so nothing changes for them. The win-rate step also stays where it is, ahead of the reports. The hooks themselves keep their relative order: sound, HUD time, experience, cinematic, calendar cell. The comment at the head of the file does need new wording, because it says a won daily game is booked through DailyDone and that the hooks run along the way.

A test should use a hook object that keeps a reference to the profile and copies the relevant figures inside PlayWinSound, AddExp and PlayWinCinematic. For a random win it should find the totals, the high score and the history entry in all three, and for a daily win also the trophy and the day status. Another check should record the hook names and compare them with today's sequence. A daily win with an unsound DayPlaying should still count as a game, earn no trophy and mark no cell.

@@ -1,8 +1,9 @@
 /*
  * Books a finished or abandoned game into the player's statistics and then clears the per-game
  * state. EndPlay drives it: Vegas games go to their own money figures, the others through
- * caculateWinrate, a one-game DrawStat and add, and a won daily game also through DailyDone. The
- * hooks receive the sounds, events and win data along the way. Nothing is booked unless isPlaying
+ * caculateWinrate, a one-game DrawStat and add, and a won daily game also earns its check mark and
+ * trophy. The analytics events go out first; the sound, the win data, the cinematic and the
+ * calendar cell follow once the game's figures are in the profile. Nothing is booked unless isPlaying
  * is set, and EndPlay clears it, so a second call does not count the game twice.
  */
 #include "progression/EndOfGame.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,51 @@
 
 // The addition is done in 64 bits, so the true sum exists before Saturate limits it.
 std::int32_t Sum(std::int32_t a, std::int64_t b) { return Saturate(static_cast<std::int64_t>(a) + b); }
+
+// The calendar day of the daily game, or nothing when the stored file time gives no sound day.
+std::optional<std::chrono::year_month_day> DailyDay(const CurrentGameState& game) {
+    const auto day = FileTime::ToDay(game.DayPlaying);
+    if (!day || !day->ok()) return std::nullopt;
+    return day;
+}
+
+// Books a random, winning or daily game into the totals, records and history of its draw mode.
+// game.Score must already hold the final score, so that the high score and the history agree.
+void BookDeal(PlayerStat& stat, const CurrentGameState& game, bool isDraw1, std::int32_t seconds) {
+    DrawStat one;
+    one.GamesPlayed = 1;
+    one.TotalTime = seconds;
+    if (game.isDone) {
+        one.GamesWon = 1;
+        one.FastestWin = seconds;
+        one.FewestMove = game.Step;
+        one.HighScore = game.Score;
+    }
+    // Called for lost games as well, to count the game and its time; isDone keeps them out of the
+    // records.
+    EndOfGame::add(isDraw1 ? stat.Draw1 : stat.Draw3, one, game.isDone);
+    (isDraw1 ? stat.History.Draw1 : stat.History.Draw3)
+        .Add({game.isDone, game.isDone ? game.Score : std::max(game.Score, 0), seconds});
+}
+
+// Books the check mark and the trophy of a won daily game. The calendar cell on the screen is
+// left to DailyDone.
+void BookDaily(PlayerStat& stat, const CurrentGameState& game, bool isDraw1) {
+    const auto day = DailyDay(game);
+    if (!day) {
+        eng::Log::Warning("Daily challenge won without a sound day ({}); no check mark", game.DayPlaying);
+        return;
+    }
+    const std::size_t index = ResourcesDeskPath::DayIndex(static_cast<unsigned>(day->month()),
+                                                          static_cast<unsigned>(day->day()));
+    auto& statuses = isDraw1 ? stat.dailyDatas.Draw1Statuses : stat.dailyDatas.Draw3Statuses;
+    // The list may be shorter than the calendar needs, so it is filled before it is indexed.
+    if (index >= statuses.size()) stat.dailyDatas.FillDaySlots();
+    // Tested before the mark is set, so winning the same day again in the same draw mode earns no
+    // second trophy.
+    if (statuses[index] == DayStatus::undone) stat.Trophy = Sum(stat.Trophy, 1);
+    statuses[index] = DayStatus::done;
+}
 
 } // namespace
 
@@ -148,23 +195,12 @@
     return pairs;
 }
 
+// Turns the calendar cell of the won day; BookDaily has already put the day into the profile.
 void EndOfGame::DailyDone(Context& context) {
-    auto& stat = context.stat;
-    const auto day = FileTime::ToDay(context.game.DayPlaying);
-    if (!day || !day->ok()) {
-        eng::Log::Warning("Daily challenge won without a sound day ({}); no check mark", context.game.DayPlaying);
-        return;
-    }
-    const unsigned month = static_cast<unsigned>(day->month());
+    const auto day = DailyDay(context.game);
+    // No sound day, no cell: BookDaily has logged it.
+    if (!day) return;
     const unsigned d = static_cast<unsigned>(day->day());
-    const std::size_t index = ResourcesDeskPath::DayIndex(month, d);
-    auto& statuses = stat.setting.Draw1 ? stat.dailyDatas.Draw1Statuses : stat.dailyDatas.Draw3Statuses;
-    // The list may be shorter than the calendar needs, so it is filled before it is indexed.
-    if (index >= statuses.size()) stat.dailyDatas.FillDaySlots();
-    // Tested before the mark is set, so winning the same day again in the same draw mode earns no
-    // second trophy.
-    if (statuses[index] == DayStatus::undone) stat.Trophy = Sum(stat.Trophy, 1);
-    statuses[index] = DayStatus::done;
     const bool currentMonthPage = day->year() == context.today.year() && day->month() == context.today.month();
     context.hooks.MarkDailyCellDone(static_cast<int>(d), currentMonthPage);
 }
@@ -221,9 +257,6 @@
             // Daily deals are chosen by date, so they do not move the win-rate target; Vegas games
             // never reach this branch.
             if (game.ModeStates != gamesModeState::Daily) caculateWinrate(stat, game, context.config);
-            DrawStat one;
-            one.GamesPlayed = 1;
-            one.TotalTime = t;
             if (game.isDone) {
                 hooks.TrackWinLevel(game);
                 hooks.SendEvent("gameplay_stage_win",
@@ -232,26 +265,24 @@
                 // The bonus is applied before the high score, win data and history read the score,
                 // so all of them show the same figure.
                 game.Score = FinalScore(game.Score, t);
-                one.GamesWon = 1;
-                one.FastestWin = t;
-                one.FewestMove = game.Step;
-                one.HighScore = game.Score;
-                hooks.PlayWinSound();
-                hooks.ShowHudTime(t);
-                const WinUiData data = winData(game.Score);
-                hooks.PlayWinCinematic(data);
-                if (game.ModeStates == gamesModeState::Daily) DailyDone(context);
             } else {
                 hooks.SendEvent("gameplay_stage_giveup",
                                 GameplayTrackingPairs(
                                     game, isDraw1, {{"gameplay_progression", gameplay_progression(game.deskData)}}));
                 hooks.CountUserJourney("gameplay_stage_giveup");
             }
-            // Called for lost games as well, to count the game and its time; isDone keeps them out
-            // of the records.
-            add(isDraw1 ? stat.Draw1 : stat.Draw3, one, game.isDone);
-            (isDraw1 ? stat.History.Draw1 : stat.History.Draw3)
-                .Add({game.isDone, game.isDone ? game.Score : std::max(game.Score, 0), t});
+            // Booked before the win is presented, so a hook that reads the profile finds this game
+            // in it.
+            BookDeal(stat, game, isDraw1, t);
+            if (game.isDone) {
+                const bool isDaily = game.ModeStates == gamesModeState::Daily;
+                if (isDaily) BookDaily(stat, game, isDraw1);
+                hooks.PlayWinSound();
+                hooks.ShowHudTime(t);
+                const WinUiData data = winData(game.Score);
+                hooks.PlayWinCinematic(data);
+                if (isDaily) DailyDone(context);
+            }
         }
     }
 
